The iteration loop's convergence rules are scattered. The thresholds of Krit_Gs, Krit_V, Krit_Def and Krit_t are paired with their values separately in the stop test, in the test for further strain and temperature updates, in the list of missed criteria and in the flow-settled test. The iteration of the last update is worked out away from the update itself. A threshold or criterion changed in one place can silently disagree with the others, and the status line would then contradict the loop. State each criterion once and let those decisions follow from it. Results, iteration counts and log text must stay exactly as they are.

The loop judges convergence by four numbers in the state: Krit_Gs, Krit_V, Krit_Def and Krit_t. Each has a threshold constant, and the pairing of value and threshold is written out by hand wherever a decision is needed. Above compares all four, Missed lists all four again with their names, WriteStatus repeats the two flow criteria in negated form, and StrainUpdateDue repeats the strain and thermal ones.

Today these places agree, so no wrong result comes out of them. The weakness is that nothing keeps them in agreement. If someone tightens Krit_V in Above through a new constant and forgets Missed, the loop can run to its limit because of Krit_V and then write an unconverged line that lists nothing missed. The host looks for that status line, so a contradiction there is worse than a cosmetic fault.

A second piece of knowledge is also spread out, namely which criteria are fresh in every iteration and which are only as recent as the last strain and thermal update. Missed encodes it by passing either CriterionMiss::kEveryIteration or lastUpdate, WriteStatus encodes it by choosing Gs and V for flowSettled, and StrainUpdateDue encodes it by choosing Def and t. It is the same split three times, and it belongs next to the criterion itself.

The bookkeeping of the last update has a similar problem. StrainAndTemperature returns early when kmode is 0 and does nothing when kupd is false. IterSolver then reconstructs the same decision from outside with s.kmode != 0 && s.kupd, in order to set lastUpdate and count s.updates. If the rule inside the function changes, the count outside becomes wrong without any sign of it.

I therefore want one constant table, kCriteria, in which a criterion has its name, a pointer to its member of SolverState, its threshold and when it is measured. The stop test, the update test, the flow-settled test and the list for the status line all become questions to that table. The comparison itself exists once, in IsMissed. The member pointer matters because the values change in every iteration, while the table can stay constexpr.

The code suggests another route: make CriterionMiss the common currency, build the missed list in every iteration and continue while it is not empty. I do not like that. CriterionMiss is a type of the log and holds a copied value, so the numerical stop decision would depend on a reporting structure, and a vector would be built for each yes-or-no question. Building that list once, at the end, is the right use of it.

Replacing the four Krit_ members of the state by an array would be more radical. However, MaterialUpdate is documented as setting Krit_Gs by name, and SolverState belongs to a header that other parts include. Pointers to the existing members give the loop a uniform view and leave the state as every other part knows it.

Undefined criteria need care. A criterion can be 0/0, and the present rule is that such a value keeps nothing running. That follows from writing the test as value >= threshold, which is false for a NaN. IsMissed keeps this form, and flowSettled is the negation of "some flow criterion is missed", which equals the present pair of negated comparisons. Writing settled as value < threshold would look equivalent but would turn a NaN into an unsettled flow.

The thresholds also have to keep their exact bits. They are single-precision literals widened to double, so double(0.001f) is about 0.00100000004749745 and a criterion of exactly 0.001 in double lies below it. The table carries the same expressions. Rewriting them as plain double literals would be tidier, but it could change an iteration count in a borderline case.

Take a full step with itmax 80 that reaches iteration 81 with Krit_Gs 4e-4, Krit_V 2e-4, Krit_Def 1.23e-2 and Krit_t 5e-4, and whose last update ran in iteration 81. At present Above is true because of Krit_Def, Continue is false because 81 <= 80 fails, flowSettled is true, and Missed returns one entry with the name Krit_Def, the value 1.23e-2 and lastUpdate 81. With the table, only the third row passes IsMissed. The loop stops in the same iteration, no every-iteration row is missed, and the single entry has the same four fields.

The override variant shows why the bookkeeping should sit with the update. Its limit is 14 and the test is iter <= itmax, so a run with Krit_V at 0.01 after iteration 14 goes on to iteration 15. That is also kUpdateFirst, so kupd becomes true there if the slowest node is fast enough. Today only the extra kmode test in IterSolver prevents a false count. If lastUpdate and s.updates are set at the end of StrainAndTemperature, the early return for kmode 0 already excludes this case, and both stay 0 as they do now.

To give that function somewhere to record the iteration, I keep the log and lastUpdate together in a small LoopRun that IterSolver owns and passes down. s.log still points to the text of the log, and the object lives in IterSolver until s.log is reset, so the pointer stays valid for the notes of the updates. The count now rises just before the iteration line is written instead of after MeanStressUpdate. IterLogLine receives only numbers, and MeanStressUpdate is documented as working on smean alone, so this probably makes no difference to anything.

Two assignments of the strain and thermal criteria also belong to the split: the start value 1.0 in StartIterate and the 0.0 under the override. Both can go through one function that sets every criterion measured on an update. Krit_Gs keeps its own start value of 0.0. I leave Krit_V without one, since Iteration assigns it from VelocityUpdate in each iteration before any test reads it. The call of IterLogLine stays explicit, because its five parameters are the fixed columns of the log.

A test should pin down that nothing visible moves. IterSolver on a converging full step should give the same log text, s.iter and s.updates as before. A run stopped at its limit should list its missed criteria in the order Gs, V, Def, t with the same iteration of the last update. An override run that reaches iteration 15 should end with s.updates at 0. The callers use only IterSolver, FlowSolve and VelocityUpdate, and the signatures of all three stay as they are.

@@ -1,7 +1,9 @@
 #include "plovar/analysis/iteration.h"
 
 #include <cmath>
+#include <cstdint>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "common/fatal.h"
@@ -24,10 +26,6 @@
 constexpr std::int32_t kItmaxOverride = 14;
 constexpr std::int32_t kUpdateFirst = 15;  // window of the strain and temperature updates
 constexpr std::int32_t kUpdateLast = 25;
-constexpr double kTolGs = double(0.001f);
-constexpr double kTolV = double(0.0005f);
-constexpr double kTolDef = double(0.001f);
-constexpr double kTolT = double(0.001f);
 // Share of the change of the solution that the velocities take from the second iteration on.
 // The viscosity of a rate-independent material follows the rate of the last iterate inversely,
 // so where the rate is free in size (the shear at the corners of a die) direct iteration swings
@@ -36,6 +34,59 @@
 // little. The first iteration replaces the host's start field outright.
 constexpr double kRelaxation = 0.7;
 
+// When a convergence criterion is measured: in every iteration (the flow), or only in the
+// iterations that recompute the strain and the temperatures.
+enum class Measured : std::uint8_t { kEveryIteration, kOnUpdate };
+
+// One convergence criterion of the loop.
+struct Criterion {
+  std::string_view name;  // as the status line writes it
+  double SolverState::*value;
+  double threshold;
+  Measured measured;
+};
+
+// The criteria in the order of the log columns. Every decision of the loop and the status line
+// read them from here.
+constexpr Criterion kCriteria[] = {
+    {"Krit_Gs", &SolverState::Krit_Gs, double(0.001f), Measured::kEveryIteration},
+    {"Krit_V", &SolverState::Krit_V, double(0.0005f), Measured::kEveryIteration},
+    {"Krit_Def", &SolverState::Krit_Def, double(0.001f), Measured::kOnUpdate},
+    {"Krit_t", &SolverState::Krit_t, double(0.001f), Measured::kOnUpdate},
+};
+
+// What one call of the loop keeps beside the state: its log and the iteration of its last
+// strain and thermal update (0: none ran).
+struct LoopRun {
+  IterLog log;
+  std::int32_t lastUpdate = 0;
+};
+
+// A criterion is missed at or above its threshold; an undefined one (not a number) is not.
+bool IsMissed(const SolverState& s, const Criterion& c) { return s.*c.value >= c.threshold; }
+
+bool AnyMissed(const SolverState& s) {
+  for (const Criterion& c : kCriteria) {
+    if (IsMissed(s, c)) return true;
+  }
+  return false;
+}
+
+// The same among the criteria measured at the given time.
+bool AnyMissed(const SolverState& s, Measured measured) {
+  for (const Criterion& c : kCriteria) {
+    if (c.measured == measured && IsMissed(s, c)) return true;
+  }
+  return false;
+}
+
+// Gives every criterion measured on an update the same value.
+void SetUpdateCriteria(SolverState& s, double value) {
+  for (const Criterion& c : kCriteria) {
+    if (c.measured == Measured::kOnUpdate) s.*c.value = value;
+  }
+}
+
 void AllocateUnknowns(SolverState& s) {
   try {
     s.vpValueSlv.assign(s.neq, 0.0);
@@ -60,8 +111,7 @@
   }
   s.kcont = true;
   s.Krit_Gs = 0.0;
-  s.Krit_Def = 1.0;
-  s.Krit_t = 1.0;
+  SetUpdateCriteria(s, 1.0);
   s.iter = 0;
 }
 
@@ -74,15 +124,14 @@
 // settled with the flow.
 bool StrainUpdateDue(const SolverState& s) {
   if (s.iter < kUpdateFirst || !(s.vmax0 / 4.0 <= s.vnmin)) return false;
-  return s.iter <= kUpdateLast || s.Krit_Def >= kTolDef || s.Krit_t >= kTolT;
+  return s.iter <= kUpdateLast || AnyMissed(s, Measured::kOnUpdate);
 }
 
 // Strain and temperature updates of the full step, each measured by the relative change of
-// its largest nodal value.
-void StrainAndTemperature(SolverState& s) {
+// its largest nodal value. An update that ran is counted and its iteration kept in run.
+void StrainAndTemperature(SolverState& s, LoopRun& run) {
   if (s.kmode == 0) {
-    s.Krit_Def = 0.0;
-    s.Krit_t = 0.0;
+    SetUpdateCriteria(s, 0.0);
     return;
   }
   if (!s.kupd) return;
@@ -92,46 +141,41 @@
   const double t0 = MaxTemp(s);
   ThermalStep(s);
   s.Krit_t = RelativeChange(t0, MaxTemp(s));
-}
-
-// A criterion at or above its threshold (an undefined criterion is neither).
-bool Above(const SolverState& s) {
-  return s.Krit_Def >= kTolDef || s.Krit_Gs >= kTolGs || s.Krit_V >= kTolV || s.Krit_t >= kTolT;
-}
-
-// Another iteration follows while a criterion is at or above its threshold (an undefined
-// criterion keeps nothing running) and the limit is not passed.
-bool Continue(const SolverState& s) { return Above(s) && s.iter <= s.itmax; }
-
-// The criteria at or above their thresholds, in the order of the log columns. The strain and
-// thermal criteria carry the iteration of their last update (0: none ran; under the override
-// they are 0 and never missed).
-std::vector<CriterionMiss> Missed(const SolverState& s, std::int32_t lastUpdate) {
-  const CriterionMiss all[] = {
-      {"Krit_Gs", s.Krit_Gs, kTolGs, CriterionMiss::kEveryIteration},
-      {"Krit_V", s.Krit_V, kTolV, CriterionMiss::kEveryIteration},
-      {"Krit_Def", s.Krit_Def, kTolDef, lastUpdate},
-      {"Krit_t", s.Krit_t, kTolT, lastUpdate},
-  };
-  std::vector<CriterionMiss> missed;
-  for (const CriterionMiss& m : all) {
-    if (m.value >= m.threshold) missed.push_back(m);
-  }
-  return missed;
+  run.lastUpdate = s.iter;
+  ++s.updates;
+}
+
+// Another iteration follows while a criterion is missed (an undefined criterion keeps nothing
+// running) and the limit is not passed.
+bool Continue(const SolverState& s) { return AnyMissed(s) && s.iter <= s.itmax; }
+
+// The missed criteria for the status line, in the order of kCriteria. Those measured on an
+// update carry the iteration of the last one (0: none ran; under the override they are 0 and
+// never missed).
+std::vector<CriterionMiss> Misses(const SolverState& s, std::int32_t lastUpdate) {
+  std::vector<CriterionMiss> misses;
+  for (const Criterion& c : kCriteria) {
+    if (!IsMissed(s, c)) continue;
+    const bool every = c.measured == Measured::kEveryIteration;
+    misses.push_back({c.name, s.*c.value, c.threshold,
+                      every ? CriterionMiss::kEveryIteration : lastUpdate});
+  }
+  return misses;
 }
 
 // The status lines a host looks for, before the closing line. The flow has settled when
 // Krit_Gs and Krit_V are below their thresholds (an undefined one counts as below, as in the
 // loop's own test), whatever the strain and thermal criteria frozen after their window say.
-void WriteStatus(SolverState& s, IterLog& log, std::int32_t lastUpdate) {
-  if (Above(s)) {
-    const bool flowSettled = !(s.Krit_Gs >= kTolGs) && !(s.Krit_V >= kTolV);
-    WriteIterLog(log, IterLogUnconverged(s.iter, flowSettled, Missed(s, lastUpdate)));
-  }
-  if (s.traceCut > 0) WriteIterLog(log, IterLogTraceCut(s.traceCut, s.ncorn));
-}
-
-void Iteration(SolverState& s, IterLog& log) {
+void WriteStatus(const SolverState& s, LoopRun& run) {
+  const std::vector<CriterionMiss> misses = Misses(s, run.lastUpdate);
+  if (!misses.empty()) {
+    const bool flowSettled = !AnyMissed(s, Measured::kEveryIteration);
+    WriteIterLog(run.log, IterLogUnconverged(s.iter, flowSettled, misses));
+  }
+  if (s.traceCut > 0) WriteIterLog(run.log, IterLogTraceCut(s.traceCut, s.ncorn));
+}
+
+void Iteration(SolverState& s, LoopRun& run) {
   ++s.iter;
   ContactSpeed(s);
   MaterialUpdate(s, s.nnod);
@@ -139,8 +183,8 @@
   s.Krit_V = VelocityUpdate(s, s.iter > 1 ? kRelaxation : 1.0);
   s.vnmin = SpeedRange(s).vmin;
   s.kupd = StrainUpdateDue(s);
-  StrainAndTemperature(s);
-  WriteIterLog(log, IterLogLine(s.iter, s.Krit_Gs, s.Krit_V, s.Krit_Def, s.Krit_t));
+  StrainAndTemperature(s, run);
+  WriteIterLog(run.log, IterLogLine(s.iter, s.Krit_Gs, s.Krit_V, s.Krit_Def, s.Krit_t));
   s.kcont = Continue(s);
   MeanStressUpdate(s);
 }
@@ -150,23 +194,16 @@
 void IterSolver(SolverState& s) {
   CheckFlowMesh(s);
   SetUp(s);
-  IterLog log = OpenIterLog(s.islot);
-  s.log = &log.text;
-  if (s.sparse) WriteIterLog(log, IterLogSolver());
+  LoopRun run{OpenIterLog(s.islot)};
+  s.log = &run.log.text;
+  if (s.sparse) WriteIterLog(run.log, IterLogSolver());
   AllocateUnknowns(s);
   StartIterate(s);
-  std::int32_t lastUpdate = 0;  // iteration of the last strain and thermal update
   s.updates = 0;
-  while (s.kcont) {
-    Iteration(s, log);
-    if (s.kmode != 0 && s.kupd) {
-      lastUpdate = s.iter;
-      ++s.updates;
-    }
-  }
+  while (s.kcont) Iteration(s, run);
   s.vpValueSlv.clear();
-  WriteStatus(s, log, lastUpdate);
-  WriteIterLog(log, IterLogClosing(), common::Flush::kDisk);
+  WriteStatus(s, run);
+  WriteIterLog(run.log, IterLogClosing(), common::Flush::kDisk);
   s.log = nullptr;
 }
 
